When a trust store lookup case fails, the test output shows its parameter as raw bytes, and an unexpected find does not say which place was taken. Make both readable, so that a failure can be understood from the log without a debugger.

FindTrustStoreTest takes its parameter as a FindCase, a plain struct with no stream operator and no printer. GoogleTest falls back to a byte count followed by a hex dump for such a type, and that dump is what stands after GetParam() in a failure report. The bytes are mostly string and vector internals, so they say nothing about the places a case searches. The branch for cases that expect nothing has a second gap: EXPECT_FALSE(found.has_value()) reports only that a value was true where false was expected, although found then holds the very path that should have been skipped.

I give FindCase a PrintTo overload, the hook GoogleTest finds by argument-dependent lookup. It has to sit in the same namespace as the struct, and I place it ahead of the fixture that uses the struct as its parameter. An operator<< would work as well, but it would suggest that the struct is meant for general output, while PrintTo serves the test report alone. Inside it, PrintToString formats the lists and names, so strings come out quoted and an empty expectation is visible as "".

Take a case that searches the bundle files missing.pem and empty.pem and the directories empty and unhashed, and expects nothing. Its parameter prints as a hex dump today. With the overload it reads: bundle files { "missing.pem", "empty.pem" }, directories { "empty", "unhashed" }, expecting bundle "" and directory "". If findTrustStore wrongly accepted empty.pem, the failure would also give the full path of that file as the bundle taken and "" as the directory.

Dereferencing found in the message needs care, because found is empty whenever the check passes. The assertion macro evaluates the streamed operands only on failure, and failure here means that found has a value, so the access is safe; a short comment records this. The conditions checked stay as they are, so passing cases still pass. The parameter text also appears when the tests are listed, so a listing changes its wording too, but the test names probably come from the label and do not depend on this text.

@@ -77,6 +77,15 @@
     std::string expectedDirectory;
 };
 
+// What GoogleTest shows as GetParam() for a case; without this it dumps the bytes of the struct.
+void PrintTo(const FindCase& c, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "bundle files " << PrintToString(c.bundleFiles)  //
+         << ", directories " << PrintToString(c.directories)
+         << ", expecting bundle " << PrintToString(c.expectedBundle)
+         << " and directory " << PrintToString(c.expectedDirectory);
+}
+
 class FindTrustStoreTest : public TrustStorePlaces,
                            public ::testing::WithParamInterface<FindCase> {};
 
@@ -95,7 +104,10 @@
     const auto found = findTrustStore(locations);
 
     if (c.expectedBundle.empty() && c.expectedDirectory.empty()) {
-        EXPECT_FALSE(found.has_value());
+        // The message is evaluated only when the check fails, and then there is a store to read.
+        EXPECT_FALSE(found.has_value())
+            << "took bundle file " << ::testing::PrintToString(found->bundleFile)
+            << " and directory " << ::testing::PrintToString(found->certificateDirectory);
         return;
     }
     ASSERT_TRUE(found.has_value());
